The private file tests check the sweep at the start of a run name by name, but the sweep at its end has no such cases. A sweep that took a lookalike name carrying this run's number, or an ended run's file, would pass the table of names. The tests also do not cover a sweep given a folder other than the temporary one. I want both covered: what the end-of-run sweep takes and leaves, and that a sweep of a given folder stays in that folder. Files that are not the run's own should also be confirmed after the run ends.

The table in the second test is the precise part of these checks. Each row gives a name, a mode and whether the file should be gone, and the loop writes the file, calls `RemovePrivateFiles` and compares. The loop always passes `PrivateFilesOf::EndedRuns`, though, so the table only describes what happens when a run starts. The other value, `PrivateFilesOf::ThisRun`, never reaches the table, and its rules are just as strict: it takes this process's files, and only names of exactly the private form.

The gap matters because the end-of-run sweep deletes files in a folder the user shares with other programs. Suppose this process is number 4321 and the sweep compared only the start of the name, without the underscore. It would then take `zbdown43210_a1B2c3.dat`, which carries another process's number. With the present loop that mistake goes unseen, because no row asks for the `ThisRun` sweep. With a row for that name under `ThisRun` and an expected result of false, the file would be gone and the `EXPECT_NE` would fail.

The smallest way to get there is to let a row say which sweep it is about. I give `Case` a last member, `whose`, with `EndedRuns` as its default member initializer. The rows already in the table keep their meaning without being touched, since they leave the member out, and the loop passes `c.whose` where it passes the fixed value today. A separate table and loop for `ThisRun` would repeat the write, sweep, compare and remove steps for no gain. Running every row under both sweeps is also possible, but then each row would need two expected results and would be harder to read.

The new rows need this process's number, so `own` is built from `getpid()` next to the struct. Two rows use it under the default sweep: `zbdown4321_a1B2c3.html` and its `.dat` counterpart must stay, because process 4321 is plainly still running while the test runs. The same two names under `ThisRun` must go. That pair of opposite results for one name shows that the value passed to the sweep decides the outcome, and not the name alone.

The other `ThisRun` rows are all files that must stay. Three are this run's number with a wrong ending: the suffix `.sh`, seven characters where the form has six, and a hyphen among the six. One is the longer process number from the example above. The last two are well-formed names that belong to someone else: an ended process's file and the older form without a number, `zbdownQ7x9Zk.dat`. The start-up sweep removes both of those, and the header describes them as the business of `EndedRuns`, so the end-of-run sweep has to leave them.

I leave one case out on purpose. A file with this run's number but mode 0644 is probably kept too, as it is for an ended run. The header's description of the sweep speaks of the names' exact form when it says what is spared, however, and I would rather not pin a mode rule for `ThisRun` that I have only inferred. The same goes for a symbolic link bearing this run's own number.

Several rows now share a name, so the order of steps in the loop matters. Each pass ends with `fs::remove(file)`, which clears whatever the sweep left, and the next pass writes the file afresh with its own mode. No row can therefore pass or fail because of what an earlier one left behind. The failure message gains the name of the sweep, because a bare `zbdown4321_a1B2c3.dat` with its mode would no longer identify the row.

The second gap is the folder argument. `WritePrivateFile` and `PrivateFileSweep` both accept a folder and fall back to the temporary one when it is empty. `Program` holds its sweep as a member, and the first test reaches it only through a `Program`, with the files in the temporary folder. If a sweep ignored its folder, the `Program` test would still pass.

A test of its own fits this better than more rows, since it is about the sweep's lifetime and about two places at once. It puts an ended run's file and the parent process's file in both folders, then constructs a `PrivateFileSweep` on the given one. The ended run's file must vanish there and remain in the temporary folder. While the sweep lives, the test writes one private file to each place and checks where each lands, plus the contents and the 0600 mode of the one in the given folder. When the sweep is destroyed, only the file in the given folder may be gone, and the parent's file must still be in both.

The end of the first test also deserves sharpening. After the run it confirms `going`, `notes.html` and the text of the link's target, but it says nothing about `zbdown_x.html` or the link itself. If the closing sweep unlinked the symbolic link, `target.html` would still read "kept" and the test would pass. I check all four names there, through `fs::symlink_status`, so that the link is judged as a link and not by what it points to. The link is named after the ended process, so it is not this run's file in any case, and expecting it to stay is safe.

Writing a file and then setting its mode is done in two places today, and the new test would be a third. I put that into one helper, `WriteWithMode`, with 0600 as the default mode, because that is how `mkstemps` creates files. The helper also checks the result of `chmod`, which both places ignore now. That check matters for the table: if the mode were silently left at 0644, a file that should be removed would probably be kept, and the failure would point at the sweep instead of the setup.

No change to the program should be needed, since every new expectation follows from what the header promises for the two values and for the folder argument. The process numbers carry the same small risk as before: an ended process's number could in theory be reused during the test. The new checks rely on that number in the same way as the existing ones, so I accept it.

@@ -50,6 +50,13 @@
     return pid;
 }
 
+// Writes `text` to `file` and gives it `mode`: unless told otherwise the one
+// mkstemps makes files with.
+void WriteWithMode(const fs::path& file, const std::string& text, mode_t mode = 0600) {
+    WriteFile(file, text);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
 TEST(PrivateFiles, ARunClearsWhatEndedRunsLeftAndItsOwnWhenItEnds) {
     const fs::path temp = MakeTempDir("tmp");
     const TemporaryFolder scope(temp);
@@ -60,8 +67,7 @@
     const std::string going = "zbdown" + other + "_a1B2c3.html";
     const std::string link = "zbdown" + ended + "_LinkAa.html";
     for (const std::string& name : {stale, older, going, std::string("notes.html"), std::string("zbdown_x.html")}) {
-        WriteFile(temp / name, "<html>" + name + "</html>");
-        ::chmod((temp / name).c_str(), 0600);  // as mkstemps makes them
+        WriteWithMode(temp / name, "<html>" + name + "</html>");
     }
     WriteFile(temp / "target.html", "kept");
     fs::create_symlink(temp / "target.html", temp / link);
@@ -88,8 +94,9 @@
     }
     EXPECT_FALSE(fs::exists(page));
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_TRUE(fs::exists(temp / going));
-    EXPECT_TRUE(fs::exists(temp / "notes.html"));
+    for (const std::string& kept : {going, std::string("notes.html"), std::string("zbdown_x.html"), link}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(temp / kept))) << kept;
+    }
     EXPECT_EQ(ReadFile(temp / "target.html"), "kept");
 }
 
@@ -100,10 +107,13 @@
     const fs::path temp = MakeTempDir("tmp");
     const TemporaryFolder scope(temp);
     const std::string ended = std::to_string(EndedProcess());
+    const std::string own = std::to_string(::getpid());
+    using zb::PrivateFilesOf;
     struct Case {
         std::string name;
         mode_t mode;
         bool removed;
+        PrivateFilesOf whose = PrivateFilesOf::EndedRuns;  // the sweep that meets the file
     };
     const Case cases[] = {
         {"zbdownloader.sh", 0755, false},
@@ -120,17 +130,60 @@
         {"zbdown" + ended + "_a1-2c3.dat", 0600, false},
         {"zbdownQ7x9Zk.dat", 0600, true},
         {"zbdown" + ended + "_a1B2c3.dat", 0600, true},
+        // This run is not over, so its files wait for the sweep at its end.
+        {"zbdown" + own + "_a1B2c3.html", 0600, false},
+        {"zbdown" + own + "_a1B2c3.dat", 0600, false},
+        {"zbdown" + own + "_a1B2c3.html", 0600, true, PrivateFilesOf::ThisRun},
+        {"zbdown" + own + "_a1B2c3.dat", 0600, true, PrivateFilesOf::ThisRun},
+        {"zbdown" + own + "_a1B2c3.sh", 0600, false, PrivateFilesOf::ThisRun},
+        {"zbdown" + own + "_a1B2c3d.html", 0600, false, PrivateFilesOf::ThisRun},
+        {"zbdown" + own + "_a1-2c3.dat", 0600, false, PrivateFilesOf::ThisRun},
+        // Another process's number that starts with this one's.
+        {"zbdown" + own + "0_a1B2c3.dat", 0600, false, PrivateFilesOf::ThisRun},
+        {"zbdown" + ended + "_a1B2c3.dat", 0600, false, PrivateFilesOf::ThisRun},
+        {"zbdownQ7x9Zk.dat", 0600, false, PrivateFilesOf::ThisRun},
     };
     for (const Case& c : cases) {
         const fs::path file = temp / c.name;
-        WriteFile(file, "the user's own " + c.name);
-        ::chmod(file.c_str(), c.mode);
-        zb::RemovePrivateFiles(temp, zb::PrivateFilesOf::EndedRuns);
-        EXPECT_NE(fs::exists(file), c.removed) << c.name << " " << std::oct << c.mode;
+        WriteWithMode(file, "the user's own " + c.name, c.mode);
+        zb::RemovePrivateFiles(temp, c.whose);
+        EXPECT_NE(fs::exists(file), c.removed) << c.name << " " << std::oct << c.mode
+                                               << (c.whose == PrivateFilesOf::ThisRun ? " ThisRun" : " EndedRuns");
         fs::remove(file);
     }
     EXPECT_THROW(zb::WritePrivateFile("x", ".sh"), std::logic_error);
 }
 
+// A sweep of a given folder clears it at start and end as a run does the
+// temporary folder, whose own files it leaves alone.
+TEST(PrivateFiles, ASweepOfAGivenFolderKeepsToThatFolder) {
+    const fs::path temp = MakeTempDir("tmp");
+    const fs::path folder = MakeTempDir("folder");
+    const TemporaryFolder scope(temp);
+    const std::string stale = "zbdown" + std::to_string(EndedProcess()) + "_a1B2c3.html";
+    const std::string going = "zbdown" + std::to_string(::getppid()) + "_a1B2c3.html";
+    for (const fs::path& place : {temp, folder}) {
+        WriteWithMode(place / stale, "stale");
+        WriteWithMode(place / going, "going");
+    }
+
+    fs::path inFolder, inTemp;
+    {
+        const zb::PrivateFileSweep sweep(folder);
+        EXPECT_FALSE(fs::exists(folder / stale));
+        EXPECT_TRUE(fs::exists(temp / stale));
+
+        inFolder = zb::WritePrivateFile("entries", ".dat", folder);
+        inTemp = zb::WritePrivateFile("entries", ".dat");
+        EXPECT_EQ(inFolder.parent_path(), folder);
+        EXPECT_EQ(inTemp.parent_path(), temp);
+        EXPECT_EQ(ReadFile(inFolder), "entries");
+        EXPECT_EQ(ModeOf(inFolder) & 0777, 0600u);
+    }
+    EXPECT_FALSE(fs::exists(inFolder));
+    EXPECT_TRUE(fs::exists(inTemp));
+    for (const fs::path& place : {temp, folder}) EXPECT_TRUE(fs::exists(place / going)) << place;
+}
+
 }  // namespace
 }  // namespace zbtest
